The code that lays out the index tree is harder to follow than the tree itself. It computes run lengths in one step. The leaf loop and the interior loop then each turn those lengths back into positions with their own running offset and casts. A finished node and a node entry are also two types with the same contents, so interior entries are copied field by field from one to the other. Please make the tree-building logic say this once. The index files must keep exactly the same layout, because other engines read them.

The index is built bottom-up: `build` cuts the sorted keys into leaves, then calls `appendInteriorLevel` until a single node is left. Both steps need the same thing, which is a sequence of items divided into consecutive groups. `runLengths` gives them only part of that, because it returns a `std::vector<int>` of lengths and knows nothing about the items themselves.

Each caller therefore has to rebuild the positions. In `build` there is an `int next`, a span constructed from `sorted.data() + next`, and a `next += length` at the end. In `appendInteriorLevel` there is a `size_t next`, a loop bounded by `i + 1 < next + static_cast<size_t>(length)`, an index `next + static_cast<size_t>(length) - 1` for the last child, and another increment. This is the same bookkeeping in two different integer types, and an off-by-one in either place would link a node to the wrong child or drop a key.

The second awkwardness is in the types. `KeyEntry` holds a `quint32` and a `QByteArray`, and so does `NodeRef`. The comment on `KeyEntry::pointer` already says that it is a child page in an interior node, which is exactly what `NodeRef::page` holds. The inner loop of `appendInteriorLevel` exists only to convert one type into the other, through `entries.push_back({children[i].page, children[i].lastKey})`.

I drop `NodeRef` and let `KeyEntry` stand for a finished node as well, with a comment that says so. The children of a level are then already the entries of their parents. An interior node is written from `run.first(run.size() - 1)`, and the last child supplies the trailing pointer and the key that goes up to the next level. No temporary vector is needed, since `appendNode` already accepts a span when `build` writes a leaf.

I also replace `runLengths` with `cutIntoRuns`, which takes the items and returns the spans. I considered keeping `runLengths` and adding a wrapper that converts lengths to spans, but that would keep the two-step logic and only move it. A template over the item type would be the other option if `NodeRef` stayed. With a single type there is nothing to parameterise, so a plain function is enough.

The borrowing rule needs the most care. At present the full runs are created first, the remainder is appended, and then the last two runs are adjusted if the last one is below `minimum`. `cutIntoRuns` decides this while it cuts: it takes up to `capacity` items, looks at how many are left, and shortens the current run if what is left is more than zero but less than `minimum`. Only the run before the last can meet that condition, because any earlier run leaves at least `capacity` items behind it.

Take 21 items with a capacity of 10 and a minimum of 2. The present lines produce 10, 10 and 1, then move one item, which gives 10, 9 and 2. The new lines take 10 and leave 11, which is fine. From those 11 they would take 10 and leave 1, so they take 9 instead, and the final run has 2. The lengths are the same, and the order of the items does not change.

For the interior step, consider three children on pages 6, 8 and 10 with largest keys A, B and C, all under one parent. Today the loop copies (6, A) and (8, B) into `entries`, passes 10 as the trailing pointer and records C as the parent's `lastKey`. Afterwards the first two elements of the run are those same two pairs, `last.pointer` is 10 and `last.key` is C, so `appendNode` receives the same values.

The boundaries also agree. With no items, `runLengths` returns an empty vector and `cutIntoRuns` never enters its loop, so the existing branch that writes one empty leaf still applies. With an exact multiple such as 20 items at capacity 10, nothing is left after the second run and nothing is borrowed. For leaves `minimum` is 1, so a remainder is never too small and every leaf but the last is full, as it is now.

One precondition deserves a comment: `minimum` must not exceed `capacity`, otherwise a run could shrink to nothing and the loop would not advance. The interior call passes `m_keysPerNode + 1` and 2, so it holds as long as a node has room for at least one key, which the limit on key length probably guarantees by a wide margin. Lifetimes are the other thing to check with spans. They point into `sorted` or `children`, and both outlive the loops, because `level` is assigned only after `appendInteriorLevel` has returned its new vector.

The rest follows from the type. `writeTagHeader` takes the leaves as `KeyEntry` values and stores `pointer` of the first and last leaf at offsets 248 and 252, and `writeProductionIndex` passes `root.pointer` as the root page. Those are the same page numbers under another member name. The signature of `mdx::writeProductionIndex` stays as it is, so the table layer that calls it needs no change.

Tests should go through `mdx::writeProductionIndex`, since the helpers are internal to this source file. The useful cases are the ones around the cuts: no keys, exactly one full leaf, one key more than that, and a number of leaves that leaves a single child over for the last interior node. In that last case the test should check that the final interior node has two children and that the one before it is one child short. Comparing the node blocks with those the present code writes for the same keys would pin the layout completely, whereas the file's date bytes have to be left out of such a comparison.

@@ -66,29 +66,26 @@
     put8(file, offset + 2, date.day());
 }
 
+// One entry of a node. A finished node is handed to the level above in the
+// same form: its page and the largest key below it.
 struct KeyEntry {
     quint32 pointer; // record number in a leaf, child page in an interior node
     QByteArray key;
 };
 
-// A finished node as its parent sees it.
-struct NodeRef {
-    quint32 page;
-    QByteArray lastKey;
-};
-
-// Cuts `count` items into runs of `capacity`, only the last one shorter. A
-// last run below `minimum` borrows from the one before it, because an interior
-// node needs two children to hold a key.
-std::vector<int> runLengths(int count, int capacity, int minimum)
-{
-    std::vector<int> runs(static_cast<size_t>(count / capacity), capacity);
-    if (const int rest = count % capacity)
-        runs.push_back(rest);
-    if (runs.size() > 1 && runs.back() < minimum) {
-        const int moved = minimum - runs.back();
-        runs[runs.size() - 2] -= moved;
-        runs.back() += moved;
+// Cuts `items` into runs of `capacity`, only the last one shorter. A last run
+// below `minimum` (at most `capacity`) borrows from the one before it, because
+// an interior node needs two children to hold a key.
+std::vector<std::span<const KeyEntry>> cutIntoRuns(std::span<const KeyEntry> items, size_t capacity, size_t minimum)
+{
+    std::vector<std::span<const KeyEntry>> runs;
+    while (!items.empty()) {
+        size_t length = std::min(items.size(), capacity);
+        const size_t left = items.size() - length;
+        if (left > 0 && left < minimum)
+            length -= minimum - left;
+        runs.push_back(items.first(length));
+        items = items.subspan(length);
     }
     return runs;
 }
@@ -108,19 +105,15 @@
 
     // Writes the leaves, full from the left, then the interior levels above
     // them; returns the leaves and the root.
-    std::pair<std::vector<NodeRef>, NodeRef> build(const std::vector<KeyEntry> &sorted)
-    {
-        std::vector<NodeRef> leaves;
-        int next = 0;
-        for (int length : runLengths(static_cast<int>(sorted.size()), m_keysPerNode, 1)) {
-            const std::span<const KeyEntry> run(sorted.data() + next, static_cast<size_t>(length));
+    std::pair<std::vector<KeyEntry>, KeyEntry> build(const std::vector<KeyEntry> &sorted)
+    {
+        std::vector<KeyEntry> leaves;
+        for (const std::span<const KeyEntry> run : cutIntoRuns(sorted, static_cast<size_t>(m_keysPerNode), 1))
             leaves.push_back({appendNode(run, 0), run.back().key});
-            next += length;
-        }
         if (leaves.empty())
             leaves.push_back({appendNode({}, 0), {}}); // an empty tag is one empty leaf
 
-        std::vector<NodeRef> level = leaves;
+        std::vector<KeyEntry> level = leaves;
         while (level.size() > 1)
             level = appendInteriorLevel(level);
         return {leaves, level.front()};
@@ -131,17 +124,12 @@
 private:
     // Each interior entry carries its child's largest key, except the last
     // child, which goes in the pointer after the entries (its parent keeps its key).
-    std::vector<NodeRef> appendInteriorLevel(const std::vector<NodeRef> &children)
-    {
-        std::vector<NodeRef> parents;
-        size_t next = 0;
-        for (int length : runLengths(static_cast<int>(children.size()), m_keysPerNode + 1, 2)) {
-            std::vector<KeyEntry> entries;
-            for (size_t i = next; i + 1 < next + static_cast<size_t>(length); ++i)
-                entries.push_back({children[i].page, children[i].lastKey});
-            const NodeRef &last = children[next + static_cast<size_t>(length) - 1];
-            parents.push_back({appendNode(entries, last.page), last.lastKey});
-            next += static_cast<size_t>(length);
+    std::vector<KeyEntry> appendInteriorLevel(const std::vector<KeyEntry> &children)
+    {
+        std::vector<KeyEntry> parents;
+        for (const std::span<const KeyEntry> run : cutIntoRuns(children, static_cast<size_t>(m_keysPerNode) + 1, 2)) {
+            const KeyEntry &last = run.back();
+            parents.push_back({appendNode(run.first(run.size() - 1), last.pointer), last.key});
         }
         return parents;
     }
@@ -194,7 +182,7 @@
 }
 
 void writeTagHeader(QByteArray &file, const TagSpec &tag, const IndexBuilder &builder,
-                    const std::vector<NodeRef> &leaves, quint32 rootPage, bool holdsKeys, const QDate &today)
+                    const std::vector<KeyEntry> &leaves, quint32 rootPage, bool holdsKeys, const QDate &today)
 {
     const qsizetype base = kTagHeaderPage * kPageSize;
     put32(file, base, rootPage);
@@ -208,8 +196,8 @@
     put8(file, base + 20, 1); // change counter
     putBytes(file, base + 24, tag.fieldName.toLatin1());
     put8(file, base + 246, holdsKeys ? 1 : 0);
-    put32(file, base + 248, leaves.front().page);
-    put32(file, base + 252, leaves.back().page);
+    put32(file, base + 248, leaves.front().pointer);
+    put32(file, base + 252, leaves.back().pointer);
     putDate(file, base + 257, today);
     put8(file, base + 480, 1); // the key is a single field
 }
@@ -280,7 +268,7 @@
     const QDate today = QDate::currentDate();
     QByteArray &file = builder.file();
     writeFileHeader(file, tag, today);
-    writeTagHeader(file, tag, builder, leaves, root.page, !keys.empty(), today);
+    writeTagHeader(file, tag, builder, leaves, root.pointer, !keys.empty(), today);
 
     // The index reaches the disk with its table, whose records are not waited
     // for either: the commit of the run that wrote them waits for both.
